While Update & Relaunch is fetching a release, the Updates pane gives no sign of how far the download has got. The updater announces its progress, but the pane ignores it, so a slow download looks the same as a stalled one. Show a progress bar with a line of text saying how much has arrived and out of how much. When the total size is unknown, show the amount received and a bar that only signals activity. Once a download of known size is complete, say that verification is under way. None of this should appear during a plain check or after an install fails.

The pane learns about the updater through change signals. The constructor connects six of them, from `autoUpdateChanged` to `errorMessageChanged`, to `showState`, which re-reads the updater's values. `Updater` also declares `downloadProgress(qint64 received, qint64 total)`, and the pane does not listen to it. The figures a user wants during an install are therefore already published, and what is missing is a place to show them.

The status line does not fill that gap. `showState` displays it only when no update is available, and an install works on the available release. While that release stays available, any status text the updater sets in the meantime is hidden. What the user sees is a disabled Update & Relaunch button next to the version number, for as long as the download takes.

Take an archive of 50331648 bytes of which 12582912 have arrived. Today that signal reaches nothing in this pane, and the widgets look exactly as they did at the first byte. With the new handler the bar stands at 250 of 1000, and in an English locale the text reads "12.0 MiB of 48.0 MiB downloaded".

I considered lifting the rule that hides the status while an update is available, but that would change which of two existing texts wins, and it still would not give a bar. A separate row between the action buttons and the error line leaves the existing lines alone. It also keeps the download next to the button that starts it, and an error after a failed install still has its own place below.

The figures arrive as signal arguments, and `Updater` has no getter for them, so `showState` cannot fetch them the way it fetches everything else. That calls for a handler of its own on `downloadProgress`, which fills the bar and the text and then shows the row. `showState` keeps the other half of the job, which is hiding the row as soon as the updater is no longer busy. The comment at the top of the file has to describe this split, because it currently says that change signals and `showState` account for what the widgets display.

Busy alone must not show the row, because `isBusy()` is true for a feed check as well as for an install. A check that displayed an empty download bar would be misleading. Only a progress report brings the row up, and a check probably never emits one, since the signal belongs to the download. The cost is a short moment after the click, before the first report, in which the row is still absent.

The handler also ignores reports that arrive while the updater is not busy. When a transfer is aborted, the network reply may still deliver a last progress notification after the updater has given up. Without the guard, that report would bring the row back after `showState` had hidden it, and nothing would be sure to hide it again. Since `busyChanged` is among the signals that run `showState`, a failed install clears the row as soon as the updater stops being busy.

The total needs care. Qt uses -1 for a download whose size the server does not announce, and dividing by a zero total would crash. A total smaller than the amount received is no use for measuring either. I treat all of these as unknown: the bar gets the range 0 to 0, which `QProgressBar` draws as a busy indicator, and the text mentions only what has arrived. For 12582912 bytes with a total of -1, the text is "12.0 MiB downloaded".

When received equals a known, positive total, the transfer is finished but the install is not: `install()` verifies the archive before it quits for the swap of the bundle. A full bar beside "48.0 MiB of 48.0 MiB downloaded" would look stuck during that phase, so the text becomes "Download complete, verifying…". With an unknown total the pane cannot recognise the last byte, so the received amount simply stays on display until the application quits or the install fails.

`QProgressBar` works in `int`, while the signal carries `qint64`. The updater's default download limit is 1 GiB, which would still fit, but that limit is an option and the pane should not depend on it. Scaling to thousandths avoids the question and is fine enough for a bar of this width. The multiplication by 1000 happens in `qint64`, so it has ample room for any realistic archive. For the sizes I use `QLocale::formattedDataSize` with one decimal, so the number follows the user's locale, and its binary units match the "MiB" style that `UpdateError::sizeText` uses for limits.

The three widgets are locals of the constructor. The handler captures them directly, and they share the pane's lifetime, because they are its descendants and the connection uses the pane as its context object. `showState` needs only the row, so it finds it through `findChild` by its object name, and every other named widget in the neighbouring lines already carries such a name. The row exists before the constructor's closing call to `showState`, so the lookup succeeds there too. Wrapping the bar and the text in one plain `QWidget` means that a single `hide()` removes both and that the group leaves no gap for them. The pane turns off the bar's own text because the line underneath says more, and the bar gets an accessible name for screen readers.

Opening the settings window halfway through a download also works. The row starts hidden, and the next progress report fills and shows it, because the handler needs no memory of earlier reports. A second attempt after a failure behaves the same way: each report sets the range, the value where the total is known, and the text, so nothing from the failed attempt is carried over once the row reappears.

A test should drive a real install against a local server and look at `downloadRow`, `downloadBar` and `downloadText`. It should pin down that the row is hidden at first and throughout a check, that a known total gives the expected value and text, and that a missing total gives the range 0 to 0. It should also cover the verifying text at equality, the row disappearing after a failed install, and a report emitted while the updater is idle leaving the row hidden. The text comparisons need a fixed locale, since the decimal separator varies.

@@ -1,9 +1,10 @@
 /*
  * The settings pane for updates. It shows the current version, an automatic-update checkbox, a
- * Check Now button, the available version with an Update & Relaunch button, status and error
- * lines, and the feed URL field. User actions are forwarded to the Updater, and each of the
- * Updater's change signals re-runs showState, which resets these widgets from the updater's
- * current values.
+ * Check Now button, the available version with an Update & Relaunch button, the progress of a
+ * running download, status and error lines, and the feed URL field. User actions are forwarded to
+ * the Updater, and each of the Updater's change signals re-runs showState, which resets these
+ * widgets from the updater's current values. The download row is the exception: the updater's
+ * progress signal fills and shows it, and showState only hides it once the updater is idle.
  */
 #include "ui/windows/UpdatesPane.h"
 
@@ -14,12 +15,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bar counts thousandths of the download, because a size in bytes need not fit its int.
+constexpr int downloadBarSteps = 1000;
+
+// Whether progress can be measured against the total. Qt reports -1 when the server announces no
+// size, and a total below what has already arrived cannot be right.
+bool isTotalKnown(qint64 received, qint64 total)
+{
+    return total > 0 && received <= total;
+}
+
+// The line under the bar. After the last byte the install goes on with its checks, so the text
+// says so instead of leaving a full count standing.
+QString downloadText(qint64 received, qint64 total)
+{
+    const QLocale locale;
+    const QString receivedSize = locale.formattedDataSize(received, 1);
+    if (!isTotalKnown(received, total))
+        return UpdatesPane::tr("%1 downloaded").arg(receivedSize);
+    if (received == total)
+        return UpdatesPane::tr("Download complete, verifying…");
+    return UpdatesPane::tr("%1 of %2 downloaded").arg(receivedSize, locale.formattedDataSize(total, 1));
+}
+
+// Without a known total the range is 0 to 0, which QProgressBar draws as a busy indicator.
+void setDownloadBar(QProgressBar *bar, qint64 received, qint64 total)
+{
+    if (!isTotalKnown(received, total)) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, downloadBarSteps);
+    bar->setValue(int(received * downloadBarSteps / total));
+}
+
+} // namespace
 
 UpdatesPane::UpdatesPane(Updater &updater, QWidget *parent) : QWidget(parent), m_updater(updater)
 {
@@ -56,6 +97,22 @@
     m_install->setObjectName(u"updateAndRelaunch"_s);
     actions->addWidget(m_install);
 
+    // One widget holds the bar and its text, so that both are shown and hidden together.
+    auto *downloadRow = new QWidget(this);
+    downloadRow->setObjectName(u"downloadRow"_s);
+    auto *downloadColumn = new QVBoxLayout(downloadRow);
+    downloadColumn->setContentsMargins(0, 0, 0, 0);
+    auto *downloadBar = new QProgressBar(downloadRow);
+    downloadBar->setObjectName(u"downloadBar"_s);
+    downloadBar->setAccessibleName(tr("Download progress"));
+    downloadBar->setTextVisible(false);
+    downloadColumn->addWidget(downloadBar);
+    auto *downloadLabel = SettingsForm::caption(QString(), downloadRow);
+    downloadLabel->setObjectName(u"downloadText"_s);
+    downloadColumn->addWidget(downloadLabel);
+    downloadRow->hide();
+    group->addWidget(downloadRow);
+
     m_error = SettingsForm::caption(QString(), this);
     m_error->setObjectName(u"updateError"_s);
     QPalette red = m_error->palette();
@@ -105,6 +162,15 @@
     for (auto signal : {&Updater::autoUpdateChanged, &Updater::feedURLChanged, &Updater::availableChanged,
                         &Updater::busyChanged, &Updater::statusChanged, &Updater::errorMessageChanged})
         connect(&m_updater, signal, this, &UpdatesPane::showState);
+    connect(&m_updater, &Updater::downloadProgress, this,
+            [this, downloadRow, downloadBar, downloadLabel](qint64 received, qint64 total) {
+                // A late report from a download that was given up must not bring the row back.
+                if (!m_updater.isBusy())
+                    return;
+                setDownloadBar(downloadBar, received, total);
+                downloadLabel->setText(downloadText(received, total));
+                downloadRow->show();
+            });
     // One call at the end shows the updater's state before any signal arrives.
     showState();
 }
@@ -128,6 +194,10 @@
     m_available->setVisible(available.has_value());
     m_install->setVisible(available.has_value());
     m_install->setEnabled(!busy);
+    // Busy may also mean a feed check, which downloads no release, so the row is only hidden here;
+    // the first progress report of a download shows it.
+    if (!busy)
+        findChild<QWidget *>(u"downloadRow"_s)->hide();
     if (available)
         m_available->setText(tr("v%1 available").arg(available->version));
     // The status line appears only when no update is available and the updater has a status; an
